The tests for changing the process environment beside a reading thread prove less than they seem to. The reader tolerates both changing variables being unset, and the results of the adds are ignored, so a run in which nothing was ever added still passes. The changes may also be over before the reader has begun. And an earlier environment array that gets altered or freed shows up only if the timing is unlucky. We want that promise to readers checked without depending on timing, and the threaded test should really exercise changes that take effect and leave the environment as it found it.

The promise that matters in ProcessEnvironment.h is the one to readers: each change builds a new array, publishes it with one pointer store, and neither frees nor changes an array that a reader may still be walking. At present the threaded test looks for a breach of this by chance. A reader calls getenv in a loop while the main thread makes 3000 rounds of two adds and two removals, and a breach is noticed only if the reader happens to be in the wrong place at the wrong moment.

The threaded test also has a gap that does not depend on chance. The reader counts an error for KV_ENV_FIRST or KV_ENV_SECOND only if getenv returns a value and that value is not "x". That tolerance is right, because either variable may be absent at any moment. But the main thread discards what AddToEnvironment returns, so nothing in this test establishes that the variables were ever present. Suppose AddToEnvironment always returned false and did nothing. Both lookups would then give a null pointer in every round, KV_ENV_STEADY would still read "steady", nWrong would stay 0, and the test would pass without a single change having been made.

The start of the loop is a smaller weakness of the same sort. The main thread begins its rounds as soon as the std::thread object is constructed, and construction does not mean that the reader has run yet. On a busy machine some or all of the rounds could be finished before the first getenv, and bStop could already be true when the reader first tests it. The test would then pass with no concurrent reading at all.

For the promise itself I want a test that needs no second thread. A reader in the middle of a walk is, in effect, somebody who holds an old value of environ. The test can hold that pointer itself, together with a copy of the entries as strings, then make further changes and compare the old array with the copy. This calls for listing the entries of a given array and not just the current one, so the loop of EntriesNow moves into EntriesIn, which takes the array, and EntriesNow passes environ to it. Its callers get the same set as before.

The new test holds four arrays: the one before any change, the one with KV_ENV_FIRST, the one with both variables, and the one with only KV_ENV_SECOND. Take an implementation that removes KV_ENV_FIRST by shifting later entries down in place. The third array was copied with KV_ENV_FIRST=x and KV_ENV_SECOND=x in it, but once both removals have shifted it would list neither of them, so the comparison fails and names array 2. The threaded test, by contrast, notices such a shift only if the reader's walk overlaps it in an unlucky way. With an implementation that keeps the header's promise, all four arrays still match their copies.

There is one trap in holding arrays. The C library's setenv may reallocate its array and unsetenv shifts entries in place, so either call would be entitled to spoil what the test holds. All direct calls to them therefore come before the first array is held or after the last comparison, and a comment says why. KV_ENV_STEADY is set first so that the first held array is probably one that belongs to the C library, which is the state a normal program is in. KV_ENV_FIRST and KV_ENV_SECOND are unset first, so that values inherited from the shell cannot make the adds return false.

I considered letting the reader thread walk environ directly and compare whole sets. That would still depend on timing, and it would add a plain read of environ in our own code racing with the store on the other thread, which a race detector could rightly report. Holding arrays on one thread gives a stronger check without that. The threaded test keeps its job, which is to run the real getenv against real changes.

In that test the reader sets bReading after its first full round, and the main thread yields until it sees the flag. The reader is then known to be running when the changes begin, though the scheduler still decides how closely the two interleave. The main thread counts refused adds in nRefused. Both variables are removed in each round, so every add should return true and the count should be 0. With the do-nothing AddToEnvironment from above, nRefused comes to 6000 and the test fails, where today it passes.

After the join, the test also compares the entries with those taken before the reader started. This catches a removal that leaves a variable behind in the last round, or one that loses an unrelated entry along the way. The comparison comes after the join and before KV_ENV_STEADY is unset, so both sets contain that variable. The existing checks on nWrong and the number of rounds stay as they are. The extra headers come down to one, for std::vector.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/ProcessEnvironment.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-std::set<std::string> EntriesNow() {
+std::set<std::string> EntriesIn(char** ppEntry) {
   std::set<std::string> entries;
-  for (char** ppEntry = environ; *ppEntry; ++ppEntry) entries.insert(*ppEntry);
+  for (; *ppEntry; ++ppEntry) entries.insert(*ppEntry);
   return entries;
 }
+
+std::set<std::string> EntriesNow() { return EntriesIn(environ); }
 
 const char* ValueOf(const char* pszName) {
   const char* pszValue = std::getenv(pszName);
@@ -51,6 +54,41 @@
   EXPECT_STREQ(ValueOf("KV_ENV_LATER"), "(unset)");
 }
 
+// A reader in the middle of a walk holds an array published earlier. Here
+// the test holds such arrays itself, so that one changed or freed too soon
+// shows without a second thread and its timing.
+TEST(ProcessEnvironment, ArraysPublishedEarlierKeepTheirEntries) {
+  struct Held {
+    char** ppEntries;
+    std::set<std::string> entries;
+  };
+  std::vector<Held> held;
+  const auto hold = [&held] { held.push_back({environ, EntriesNow()}); };
+
+  // The C library's own calls may free or shift an array, so they stay
+  // outside the part where arrays are held.
+  ::unsetenv("KV_ENV_FIRST");
+  ::unsetenv("KV_ENV_SECOND");
+  ::setenv("KV_ENV_STEADY", "steady", 1);
+
+  hold();
+  EXPECT_TRUE(AddToEnvironment("KV_ENV_FIRST", "x"));
+  hold();
+  EXPECT_TRUE(AddToEnvironment("KV_ENV_SECOND", "x"));
+  hold();
+  RemoveFromEnvironment("KV_ENV_FIRST");
+  hold();
+  RemoveFromEnvironment("KV_ENV_SECOND");
+
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(EntriesIn(held[i].ppEntries), held[i].entries) << "array " << i;
+  }
+  EXPECT_EQ(held.back().entries.count("KV_ENV_FIRST=x"), 0u);
+  EXPECT_EQ(held.back().entries.count("KV_ENV_SECOND=x"), 1u);
+  EXPECT_EQ(EntriesNow(), held.front().entries);
+  ::unsetenv("KV_ENV_STEADY");
+}
+
 // A thread reads the environment while another adds and removes variables,
 // as a library started on demand does beside threads that read it. With the
 // C library's setenv and unsetenv the reader soon walks a freed array.
@@ -58,6 +96,8 @@
   // The environment as a program leaves it once it has set a variable: an
   // array of the C library's that setenv grows by reallocating.
   ::setenv("KV_ENV_STEADY", "steady", 1);
+  const std::set<std::string> before = EntriesNow();
+  std::atomic<bool> bReading{false};
   std::atomic<bool> bStop{false};
   std::atomic<int> nWrong{0};
   std::thread reader([&] {
@@ -68,17 +108,23 @@
         if (pszValue && std::strcmp(pszValue, "x") != 0) ++nWrong;
       }
       std::getenv("KV_ENV_NOWHERE");
+      bReading = true;
     }
   });
+  // Changes made before the reader runs would prove nothing.
+  while (!bReading) std::this_thread::yield();
+  int nRefused = 0;
   for (int i = 0; i < 3000; ++i) {
-    AddToEnvironment("KV_ENV_FIRST", "x");
-    AddToEnvironment("KV_ENV_SECOND", "x");
+    if (!AddToEnvironment("KV_ENV_FIRST", "x")) ++nRefused;
+    if (!AddToEnvironment("KV_ENV_SECOND", "x")) ++nRefused;
     RemoveFromEnvironment("KV_ENV_FIRST");  // the second moves down
     RemoveFromEnvironment("KV_ENV_SECOND");
   }
   bStop = true;
   reader.join();
   EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(nRefused, 0);
+  EXPECT_EQ(EntriesNow(), before);
   ::unsetenv("KV_ENV_STEADY");
 }
 
